The SVG fuzz check accepts broken documents. It only compares the number of text start tags with the number of text end tags, so tags that close in the wrong order, a group left open, a tag that never ends, or an element inside a text element all pass. The check should reject these cases, because otherwise an escaping or nesting mistake in the exporter goes unnoticed.

The loop recognises a tag only by its first characters. For every `<` it confirms that the rest starts with one of the listed heads, then adds to `open` for `<text ` and to `close` for `</text>`. The only structural condition is `open == close` after the loop. Two totals say nothing about order, and `<svg ` and `<g ` are accepted as heads without ever being matched to their end tags. Nothing looks for the `>` that should end a tag either.

Two small documents show the gap. For `<text x="1"><rect /></text>`, where a label containing `<rect />` was written unescaped, every head is listed and the counts are 1 and 1, so the present check passes. For `<g ><text ></g></text>` the counts are again 1 and 1, although the elements overlap. Under the new lines the first input fails at `<rect `, because the innermost open element is `text`. The second fails at `</g>`, because the innermost open element is `text` and not `g`.

I replace the counters with a stack of element names. A start tag that does not end in `/>` pushes its name, an end tag must match the top and pops it, and the stack must be empty at the end. Adding more counters for `svg` and `g` would catch a missing end tag but still not a wrong order, so the stack is the smallest thing that expresses nesting. The names can be `std::string_view`s into `svg`, since that string is const and outlives the loop. The rule that no tag starts inside an open `text` element is separate from nesting: `<rect />` inside a label is perfectly balanced, yet it is exactly how unescaped text would show up. `CanvasOp` carries its text as a plain string, and no listed head is an element that the exporter would need inside a label.

To know whether a tag closes itself I need its real end. A `>` is legal inside a quoted attribute value, so a plain `find('>')` could stop too early, and the helper therefore follows single and double quotes. A raw `<` is illegal anywhere inside a tag, quoted or not, so the helper treats it as a tag that never ended. It works on bytes, which is safe because the document has already passed `isValidUtf8` and multibyte sequences contain no ASCII bytes. The XML declaration is neither a start tag nor an end tag, so it must not reach the stack.

These conditions are rules that well-formed XML already has to meet, apart from the one about labels, so the exporter should satisfy them as it stands. It probably writes paths and rectangles as self-closing tags, since `</path>` and `</rect>` are not accepted heads. The existing head check stays in front, which guarantees that a start tag contains a space after its name and makes cutting the name out safe. The two documents above are the cases worth pinning down, together with a `<g ` that is never closed.

@@ -23,6 +23,24 @@
     return false;
 }
 
+// The length of the tag at the start of `text`, its '>' included; a '>' inside a quoted attribute value
+// does not end it. npos when the tag does not end before the next '<' or the end of the text.
+std::size_t tagLength(std::string_view text) {
+    char quote = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '<') return std::string_view::npos;
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +63,7 @@
     const std::string svg = toSvg(ops, width, height);
 
     FUZZ_CHECK(isValidUtf8(svg));
-    int open = 0, close = 0;
+    std::vector<std::string_view> open;  // the names of the elements not yet closed, innermost last
     for (std::size_t pos = 0; pos < svg.size();) {
         const Utf8Char c = decodeUtf8(svg, pos);
         FUZZ_CHECK(c.code >= 0x20 || c.code == '\n');  // tab and CR only as references
@@ -56,11 +74,19 @@
         if (c.code == '<') {
             FUZZ_CHECK(startsWithAny(
                 rest, {"<?xml ", "<svg ", "</svg>", "<g ", "</g>", "<path ", "<rect ", "<text ", "</text>"}));
-            open += rest.substr(0, 6) == "<text ";
-            close += rest.substr(0, 7) == "</text>";
+            const std::size_t length = tagLength(rest);
+            FUZZ_CHECK(length != std::string_view::npos);
+            const std::string_view tag = rest.substr(0, length);
+            if (tag[1] == '/') {
+                FUZZ_CHECK(!open.empty() && open.back() == tag.substr(2, length - 3));
+                open.pop_back();
+            } else {
+                FUZZ_CHECK(open.empty() || open.back() != "text");  // a text element holds only text
+                if (tag[1] != '?' && tag[length - 2] != '/') open.push_back(tag.substr(1, tag.find(' ') - 1));
+            }
         }
         pos += c.length;
     }
-    FUZZ_CHECK(open == close);
+    FUZZ_CHECK(open.empty());
     return 0;
 }
